The HistoryDialog tests check the table of comments by its number of rows, so a table with the right number of rows but the wrong comments would pass. Please have the tests check the comment texts themselves: when a record is set, when its comments grow or shrink, when another record or model takes its place, and when a different record changes or is deleted. They should also cover the documented rule that the table keeps its model for an ID it already shows, and that requests name the record set last. The dialog itself stays as it is.

The dialog exists to show the comments on one record, yet these tests say little about the comments. Where a case looks at the table after something has happened, it compares `rows()` with a number. `aDeletionOfAnotherRecordIsPassedOver` expects 3, and `anotherRecordMayBeSetWhileTheMessageIsOpen` expects 1. A count shows that the table has some content, but not that the content belongs to the record on the label.

Take the deletion of S while R is shown. R has the comments "first" and "second", and the table ends with an empty row for a new comment, so 3 is the right count. A table showing "first", "first" and an empty row also has 3 rows and passes `QCOMPARE(rows(), 3)`. If the texts are compared instead, the expected list is "first", "second" and an empty text, and the wrong table fails at its second entry.

The case that sets S during the message is weaker still. S is built by `makeRecord(u"S"_s)` and has no comments, so its table is a single empty row. That row would look the same for any record without comments, so the number 1 says nothing about S. S needs a comment of its own. With "on S" in it, the expected list becomes "on S" and an empty text, which no other record in the case can produce.

`anotherModelIsFollowed` has a different hole. It checks the label after the old model is gone, and then goes straight to the drop and `verifyEmpty()`. Between those two points nobody looks at the table. A table still tied to the first model, and emptied by its end, would get through, because an empty table is what the last check wants anyway. I give the record in `others` a comment, check it once the old model is destroyed, and then store S without comments to see that the table follows the new model.

I want one helper that states the whole expectation. `verifyComments` collects `m_table->text(row)` for each row and compares the list with the given comments plus one empty text. It therefore checks number, order and content in one comparison, and the trailing row for a new comment is written down once. Because the length of the list is part of the comparison, replacing the two row counts loosens nothing.

The support code also has `rowsOfTwo`, which pairs each text with a formatted time. I leave it aside. Those strings depend on the local time that the tests run in and on the way a time is formatted, and that is the business of the table rather than of the dialog. The texts are enough to tell which record is shown. `CommentTable::text` already reads the text column, so no support header has to change.

Two small builders keep the cases short. `commentsOf` turns a list of texts into comments one second apart, starting at second 1, so its first two entries match the times in `twoComments`. `addOther` puts S into the model with the single comment "on S" at second 3. That time differs from both times of R, which matters for the requests, because a deletion is identified by its timestamp.

The plain display case is data driven, with no comment, one comment, two comments, and the same text twice. The last row is there because two comments may say the same thing at different times, and both have to stay. For no comment the expected list is a single empty text. That differs from `verifyEmpty`, which wants 0 rows because no record is set at all, so the two helpers must stay separate.

For changes to the shown record I let R go from two comments to three, then to one, then to none, through `store`. The label is already checked in this way with a rename, and the header of `HistoryWidget` says that the table shows a change when the record comes back changed. Each step keeps the times of the comments that remain, so the case is about comments arriving and leaving. It does not claim anything about a comment being rewritten under the same timestamp.

Replacing the record in an open window deserves its own case, outside the warning. After `setRecord` with S, the label should name S and the table should hold "on S". Storing R without comments must then leave the table alone, and setting R again must show its new, empty list. A related case runs the other way: S changes while R is shown, and R keeps its label and both its comments.

One documented rule is easy to break by accident. The declaration of `setRecord` says that the table keeps its model if it already shows a record of that ID. With R shown from `m_records`, passing R from a second model whose comment is "elsewhere" must leave "first" and "second" in the table. After `resetRecord` the ID is no longer shown, so the same call must bring "elsewhere". I check only the table there, because the sentence speaks only of the table. The second model is a local object and goes before the dialog does, which the class allows.

The requests are the other thing that depends on the current record. `whatTheTableAsksForIsPassedOn` opens the window with the default ID R, so a dialog that always reported the first record it was given would pass. In the new case R is set first and the window is then opened on S. A click on the header of row 0 must ask for "delete S 3000000", because the comment lies three seconds behind `recordBegin`, and the typed text must arrive as "add S heard". Setting S before the window is shown keeps the clicks independent of any repeated layout.

I use `lastRow()` for the row that takes new text, since S has fewer rows than R. The steps are otherwise those the support class already offers: click, type and Return, wait until the editor has closed, click again. The wait uses `patience`, as the other waits do. I stay away from the check box for immediate adding, because its exact effect still has to be checked before a test relies on it.

Failures inside `verifyComments` behave as in `verifyEmpty`: `QCOMPARE` marks the test function as failed and returns from the helper only. The cases go on afterwards, which is harmless because the later steps do not need the table to be right. The opening comment of the file lists what the cases check, so it has to mention the comments in the table as well.

@@ -2,8 +2,9 @@
  * Qt Test cases for HistoryDialog, the window that shows the comments on one record of a
  * CommentedRecords model. init builds a fresh configuration, a model holding record R with
  * twoComments, the dialog and a CommentTable helper on it, and cleanup tears them down in reverse
- * order. The cases check the layout, the label that names the record and follows renames, and that
- * the table's requests are passed on in order. Others cover how the dialog ends, the warning shown
+ * order. The cases check the layout, the label that names the record and follows renames, the
+ * comments that stand in the table, and that the table's requests are passed on in order and name
+ * the record that is set. Others cover how the dialog ends, the warning shown
  * when its record is deleted, and that the dialog, its record or its model may change or vanish
  * while that warning is open. The last checks that the destructor is traced only under a matching
  * trace mask.
@@ -61,6 +62,13 @@
     void theLabelNamesTheRecord();
     void anOverlongNameDoesNotWidenTheWindow();
     void theLabelFollowsTheRecord();
+    void theTableShowsTheComments_data();
+    void theTableShowsTheComments();
+    void theTableFollowsTheRecord();
+    void aChangeOfAnotherRecordIsPassedOver();
+    void anotherRecordTakesThePlace();
+    void theTableKeepsItsModelForTheSameRecord();
+    void theRequestsNameTheRecordThatIsSet();
     void whatTheTableAsksForIsPassedOn();
     void closeEndsIt();
     void escapeEndsIt();
@@ -91,6 +99,31 @@
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get(), patience));
     }
+    /// Comments with these texts, one second apart; the first two have the times of twoComments.
+    static CommentedRecords::Comments commentsOf(const QStringList& texts)
+    {
+        CommentedRecords::Comments comments;
+        for (const QString& text : texts) {
+            comments << CommentedRecords::comment(static_cast<int>(comments.size()) + 1, text);
+        }
+        return comments;
+    }
+    /// Adds record S, whose one comment has a text and a time that R does not have.
+    void addOther()
+    {
+        m_records->add(CommentedRecords::record(u"S"_s, {CommentedRecords::comment(3, u"on S"_s)}));
+    }
+    void verifyComments(const QStringList& comments) const
+    {
+        // The texts in their order, and behind them the empty row that takes a new comment.
+        QStringList expected = comments;
+        expected << QString();
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row) {
+            shown << m_table->text(row);
+        }
+        QCOMPARE(shown, expected);
+    }
     void verifyEmpty() const
     {
         // Empty means no rows, a label with nothing after "Record: " and a tool tip saying no
@@ -178,6 +211,86 @@
     QCOMPARE(label().text(), u"Record: "_s);
     m_records->replaceAll({u"R"_s});
     QCOMPARE(label().text(), u"Record: name of R"_s);
+}
+
+void HistoryDialogTest::theTableShowsTheComments_data()
+{
+    QTest::addColumn<QStringList>("comments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{u"first"_s};
+    QTest::newRow("two") << QStringList{u"first"_s, u"second"_s};
+    QTest::newRow("the same text twice") << QStringList{u"first"_s, u"first"_s};
+}
+
+void HistoryDialogTest::theTableShowsTheComments()
+{
+    QFETCH(const QStringList, comments);
+    m_records->store(u"R"_s, commentsOf(comments));
+    m_dialog->setRecord(u"R"_s, &*m_records);
+    verifyComments(comments);
+}
+
+void HistoryDialogTest::theTableFollowsTheRecord()
+{
+    open();
+    verifyComments({u"first"_s, u"second"_s});
+    // The comments that remain keep their times, so they only come and go.
+    m_records->store(u"R"_s, commentsOf({u"first"_s, u"second"_s, u"third"_s}));
+    verifyComments({u"first"_s, u"second"_s, u"third"_s});
+    m_records->store(u"R"_s, commentsOf({u"first"_s}));
+    verifyComments({u"first"_s});
+    m_records->store(u"R"_s, {});
+    verifyComments({});
+}
+
+void HistoryDialogTest::aChangeOfAnotherRecordIsPassedOver()
+{
+    addOther();
+    open();
+    m_records->store(u"S"_s, {});
+    QCOMPARE(label().text(), u"Record: name of R"_s);
+    verifyComments({u"first"_s, u"second"_s});
+}
+
+void HistoryDialogTest::anotherRecordTakesThePlace()
+{
+    addOther();
+    open();
+    m_dialog->setRecord(u"S"_s, &*m_records);
+    QCOMPARE(label().text(), u"Record: name of S"_s);
+    verifyComments({u"on S"_s});
+    // R is no longer followed, but its change is seen once it is set again.
+    m_records->store(u"R"_s, {});
+    verifyComments({u"on S"_s});
+    m_dialog->setRecord(u"R"_s, &*m_records);
+    verifyComments({});
+}
+
+void HistoryDialogTest::theTableKeepsItsModelForTheSameRecord()
+{
+    CommentedRecords others(u"R"_s, {CommentedRecords::comment(3, u"elsewhere"_s)});
+    m_dialog->setRecord(u"R"_s, &*m_records);
+    // The ID is shown already, so the table stays with the first model until it is reset.
+    m_dialog->setRecord(u"R"_s, &others);
+    verifyComments({u"first"_s, u"second"_s});
+    m_dialog->resetRecord();
+    m_dialog->setRecord(u"R"_s, &others);
+    verifyComments({u"elsewhere"_s});
+}
+
+void HistoryDialogTest::theRequestsNameTheRecordThatIsSet()
+{
+    addOther();
+    m_dialog->setRecord(u"R"_s, &*m_records);
+    open(u"S"_s);
+    // The comment on S is three seconds behind the begin of the records.
+    m_table->clickHeader(0);
+    m_table->clickHeader(m_table->lastRow());
+    QVERIFY(m_table->editor());
+    m_table->typeAndEnter(u"heard"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_table->editor(), patience);
+    m_table->clickHeader(m_table->lastRow());
+    QCOMPARE(m_table->takeAsked(), QStringList({u"delete S 3000000"_s, u"add S heard"_s}));
 }
 
 void HistoryDialogTest::whatTheTableAsksForIsPassedOn()
@@ -253,12 +366,12 @@
 
 void HistoryDialogTest::aDeletionOfAnotherRecordIsPassedOver()
 {
-    m_records->add(makeRecord(u"S"_s));
-    open();
-    // Dropping S leaves R's label and its 3 rows unchanged.
+    addOther();
+    open();
+    // Dropping S leaves R's label and its two comments unchanged.
     m_records->drop(u"S"_s);
     QCOMPARE(label().text(), u"Record: name of R"_s);
-    QCOMPARE(rows(), 3);
+    verifyComments({u"first"_s, u"second"_s});
 }
 
 void HistoryDialogTest::itMayGoWhileTheMessageIsOpen()
@@ -276,17 +389,17 @@
 
 void HistoryDialogTest::anotherRecordMayBeSetWhileTheMessageIsOpen()
 {
-    m_records->add(makeRecord(u"S"_s));
+    addOther();
     open();
     const DialogAnswer answer([this](QWidget* window) {
-        // A record set during the message wins: afterwards S is shown, with its one row.
+        // A record set during the message wins: afterwards S is shown, with its own comment.
         m_dialog->setRecord(u"S"_s, &*m_records);
         answers::clickOn(window, QMessageBox::Ok);
     });
     m_records->drop(u"R"_s);
     QVERIFY(answer.wasGiven());
     QCOMPARE(label().text(), u"Record: name of S"_s);
-    QCOMPARE(rows(), 1);
+    verifyComments({u"on S"_s});
 }
 
 // The one that the message was about is gone all the same.
@@ -327,13 +440,16 @@
 
 void HistoryDialogTest::anotherModelIsFollowed()
 {
-    // After switching models, the old model's end does not touch the label, and a drop in the new
-    // one empties it.
-    CommentedRecords others(u"S"_s, {});
+    // After switching models, the old model's end touches neither the label nor the table. The
+    // table follows a change in the new one, and a drop there empties the dialog.
+    CommentedRecords others(u"S"_s, {CommentedRecords::comment(3, u"on S"_s)});
     m_dialog->setRecord(u"R"_s, &*m_records);
     m_dialog->setRecord(u"S"_s, &others);
     m_records.reset();
     QCOMPARE(label().text(), u"Record: name of S"_s);
+    verifyComments({u"on S"_s});
+    others.store(u"S"_s, {});
+    verifyComments({});
     others.drop(u"S"_s);
     verifyEmpty();
 }
